On a machine without the PROJ command, the cylindrical projection tests never compare Mercator, Cassini, cylindrical equal-area, spherical transverse equal-area, equidistant or Miller coordinates with a reference over a grid of points. Even the check that cylindrical equal-area stops at the pole is skipped there, although it needs no PROJ. A wrong coefficient could pass unnoticed. Please verify these projections in both directions against their own mathematics on every machine, with Cassini checked along its central meridian. Check the equal-area pole limit everywhere too, at the south pole as well as the north. The existing PROJ comparisons must stay.

The Mercator and cylindrical equal-area comparisons both open with SKIP_WITHOUT_PROJ, which ends the test at once when the proj tool is not on the path. The other grid comparisons go through ExpectMatchesProj, which runs the same tool, so they have no reference without it either. On such a machine a wrong factor in a forward formula is caught only if one of the narrower tests happens to touch it.

The cylindrical equal-area test shows the problem most clearly. After its PROJ grid it unprojects a northing just inside NorthingBound and expects exactly the pole. That check uses nothing but the member itself, yet it sits behind the skip. Without PROJ, GTEST_SKIP returns before the member is even set up, so the pole check does not run at all.

Most of these projections have short closed forms, so the test can work out its own reference. I write each formula in the test from the mathematics and do not call the kernel's helpers, such as GisIsometricLatitude or TGIS_Authalic. If the members use those helpers, as they probably do, a mistake there would otherwise show up identically on both sides and the comparison would still pass.

One helper, ExpectMatchesFormula, takes the member, a formula, a grid and two tolerances. The formula receives the longitude difference from the central meridian and the latitude, both in radians, and returns a plane point measured from the false origin. The helper adds the member's false origin, compares Project with that point, then unprojects the point and measures the ground distance back to the grid point. It is a template on the formula, so a lambda can be passed directly and no further header is needed.

I considered only projecting and unprojecting the grid with the member itself. That would be simpler, but a round trip accepts any error that the inverse undoes, such as a wrong scale used consistently in both directions. Feeding Unproject the formula's own point tests the inverse independently of Project.

The longitude difference is brought into half a turn either side of the meridian with std::remainder. The Mercator PROJ grid runs from -80° to 280° around a 100° meridian, so its two ends lie on the seam, where an easting of either sign describes the same meridian. The new Mercator grid runs from -60° to 260° and stops 20° short of the seam on each side. It still crosses 180°, so wrapping is covered. The equidistant and Miller grids stop short of their seams in the same way.

For Mercator, the northing is a·k0 times asinh(tan φ) − e·atanh(e·sin φ), where k0 is the scale at the 30° true-scale latitude. Cylindrical equal-area uses the same k0 for its eastings and divides the northings by it. Both tests therefore share a small ParallelScale helper that computes cos φ over the root of 1 − e² sin² φ.

Cassini is different because its easting and northing away from the meridian come from a truncated series, and copying that series into the test would prove little. On the central meridian the answer is exact: the easting is the false easting, and the northing is the difference between two meridian distances. I compute those distances by Simpson's rule over the meridian's radius of curvature with 200 intervals. Its error is far below the 2 mm forward tolerance, and it shares no coefficients with a series expansion.

For transverse equal-area I use the sphere, where the forward form is closed: x is a/k·cos φ·sin Δλ, and y is a·k·(atan2(tan φ, cos Δλ) − φ0). A scale of 0.9 and a 20° origin latitude mean that swapping the multiplication and the division, or dropping the origin, would give a clear failure. The grid stays within 80° of the meridian, the same range that the PROJ comparison uses.

Equidistant and Miller run on the authalic sphere. I take the radius from each member's R, because the formulas are about the shape of the projection and not about the radius. The Miller radius gets a separate check against 6371007.18 m within 1 cm, so that a wrong R cannot cancel out of the comparison.

As an example, take the equidistant member with its meridian at 20°, true scale at 30° and a false origin of 100 and 200, at longitude 40° and latitude 30°. The formula gives an easting of about 1,926,055 m and a northing of about 3,336,052 m. Without PROJ, no grid comparison checks that point today. With the new test, Project has to land within 1 mm of it, and Unproject has to return 40° and 30° to within 1 mm on the ground.

The tolerances mostly follow the PROJ comparisons, since PROJ evaluates the same mathematics. The exception is the cylindrical equal-area inverse, where I allow 5 mm instead of 2 mm. Its authalic latitude comes back through a series to e⁶, and the test now compares with the exact latitude and not with PROJ's own inverse. The neglected terms probably amount to one or two millimetres, so 5 mm leaves room for them while still catching a wrong coefficient in the main terms.

The pole check becomes a test of its own without the skip, and the PROJ test keeps its grid under a name that no longer mentions the pole. With true scale at 30°, the pole's northing is roughly 7,342 km from the false origin, and the test asks for a point at 0.999 of the bound, which lies beyond that. Running it for both signs pins the sine at 1 and at -1, so the result has to be π/2 in the north and -π/2 in the south, each within 1e-12.

The PROJ comparisons keep their grids and tolerances and remain the stronger check where the tool is installed, since they also cover Cassini away from its meridian. No projection code changes. I expect the new tests to pass as the members stand, because they state the same geometry that the PROJ grids already require.

@@ -20,6 +20,45 @@
 
 namespace {
 
+// Project against `formula` and Unproject of the formula's own plane points against the grid, each
+// within its tolerance in metres; PROJ is not needed. The formula takes the longitude difference from
+// the central meridian and the latitude in radians and gives an XY from the false origin.
+template <class Formula>
+void ExpectMatchesFormula(TGIS_ProjectionAbstract& p, const Formula& formula, const std::vector<LonLat>& grid,
+                          double forwardTolerance, double inverseTolerance) {
+    const double a = static_cast<double>(p.SemiMajor);
+    for (const LonLat& g : grid) {
+        SCOPED_TRACE(std::to_string(g.lon) + " " + std::to_string(g.lat));
+        const XY ref = formula(std::remainder(g.lon * kDeg - p.CentralMeridian, 2 * kPi), g.lat * kDeg);
+        const double x = p.FalseEasting + ref.x, y = p.FalseNorthing + ref.y;
+        const XY xy = Forward(p, g.lon, g.lat);
+        EXPECT_LE(std::hypot(xy.x - x, xy.y - y), forwardTolerance)
+            << xy.x << " " << xy.y << " against " << x << " " << y;
+        const LonLat ll = Inverse(p, x, y);
+        EXPECT_LE(GroundDistance(g, ll, a), inverseTolerance) << ll.lon << " " << ll.lat;
+    }
+}
+
+// cos φ / √(1 − e² sin² φ): the radius of the parallel φ over the semi-major axis.
+double ParallelScale(const TGIS_ProjectionAbstract& p, double phi) {
+    const double s = std::sin(phi);
+    return std::cos(phi) / std::sqrt(1 - static_cast<double>(p.Eccentricity2) * s * s);
+}
+
+// Meridian distance from the equator to φ: Simpson's rule over the radius of curvature
+// a(1 − e²)/(1 − e² sin² φ)^(3/2), so that no series coefficient is shared with the member.
+double MeridianDistance(const TGIS_ProjectionAbstract& p, double phi) {
+    const double a = static_cast<double>(p.SemiMajor), e2 = static_cast<double>(p.Eccentricity2);
+    const int n = 200;  // even, as the rule needs
+    double sum = 0;
+    for (int i = 0; i <= n; ++i) {
+        const double s = std::sin(phi * i / n);
+        const double weight = (i == 0 || i == n) ? 1 : (i % 2 != 0) ? 4 : 2;
+        sum += weight / std::pow(1 - e2 * s * s, 1.5);
+    }
+    return a * (1 - e2) * sum * phi / (3 * n);
+}
+
 TEST(GisProjCylindrical, MercatorMatchesProj) {
     SKIP_WITHOUT_PROJ();
     TGIS_ProjectionMercator p;
@@ -30,6 +69,18 @@
     // ±180° is compared as well.
     ExpectMatchesProj(p, "+proj=merc +lat_ts=30 +lon_0=100 +x_0=3900000 +y_0=-100000 +ellps=WGS84",
                       StepGrid(-80, 280, 20, -89, 89, 4), 0.001, 0.001);
+}
+
+TEST(GisProjCylindrical, MercatorMatchesItsFormula) {
+    TGIS_ProjectionMercator p;
+    SetUpMember(p, 100 * kDeg, 30 * kDeg, 3900000, -100000);
+    const double e = static_cast<double>(p.Eccentricity);
+    const double ak0 = static_cast<double>(p.SemiMajor) * ParallelScale(p, 30 * kDeg);
+    const auto mercator = [&](double dl, double phi) {
+        return XY{ak0 * dl, ak0 * (std::asinh(std::tan(phi)) - e * std::atanh(e * std::sin(phi)))};
+    };
+    // The grid stops 20° short of the seam opposite the meridian, where either sign of the easting is right.
+    ExpectMatchesFormula(p, mercator, StepGrid(-60, 260, 20, -89, 89, 4), 0.001, 0.001);
 }
 
 TEST(GisProjCylindrical, MercatorScaleLatitudeLimitAndBounds) {
@@ -77,6 +128,16 @@
     ExpectMatchesProj(p, def, StepGrid(101, 109, 1, -70, 80, 5), 0.002, 0.10);
 }
 
+TEST(GisProjCylindrical, CassiniKeepsDistancesAlongTheMeridian) {
+    TGIS_ProjectionCassini p;
+    SetUpMember(p, 105 * kDeg, 30 * kDeg, 40000, 60000);
+    // On the central meridian the easting is the false one and the northing is the true distance from
+    // the origin latitude.
+    const double m0 = MeridianDistance(p, 30 * kDeg);
+    const auto meridian = [&](double, double phi) { return XY{0, MeridianDistance(p, phi) - m0}; };
+    ExpectMatchesFormula(p, meridian, StepGrid(105, 105, 1, -70, 80, 5), 0.002, 0.005);
+}
+
 TEST(GisProjCylindrical, CassiniWarnsFarFromTheMeridian) {
     TGIS_ProjectionCassini p;
     SetUpMember(p, 0, 0);
@@ -90,7 +151,7 @@
     EXPECT_TRUE(std::isfinite(ll.X) && std::isfinite(ll.Y));
 }
 
-TEST(GisProjCylindrical, CylindricalEqualAreaMatchesProjAndHoldsThePole) {
+TEST(GisProjCylindrical, CylindricalEqualAreaMatchesProj) {
     SKIP_WITHOUT_PROJ();
     TGIS_ProjectionCEA p;
     // The arguments mirror the PROJ string: meridian 30° W, true-scale latitude 30°, false easting
@@ -98,12 +159,33 @@
     SetUpMember(p, -30 * kDeg, 30 * kDeg, 1000, 2000);
     ExpectMatchesProj(p, "+proj=cea +lat_ts=30 +lon_0=-30 +x_0=1000 +y_0=2000 +ellps=WGS84",
                       StepGrid(-180, 140, 20, -85, 85, 5), 0.001, 0.002);
-    // A northing past the pole (inside the bounds) holds the sine at 1.
-    TGIS_Point3D ll;
-    // Just inside the northing bound the sine of the latitude would exceed 1; it is held at 1,
-    // giving exactly the pole.
-    p.Unproject(TGIS_Point3D(1000, 2000 + p.NorthingBound * 0.999, 0), ll);
-    EXPECT_NEAR(ll.Y, kPi / 2, 1e-12);
+}
+
+TEST(GisProjCylindrical, CylindricalEqualAreaMatchesItsFormula) {
+    TGIS_ProjectionCEA p;
+    SetUpMember(p, -30 * kDeg, 30 * kDeg, 1000, 2000);
+    const double a = static_cast<double>(p.SemiMajor), e = static_cast<double>(p.Eccentricity);
+    const double k0 = ParallelScale(p, 30 * kDeg);
+    // x = a·k0·Δλ and y = a·q/(2·k0): what the eastings gain the northings lose.
+    const auto equalArea = [&](double dl, double phi) {
+        const double es = e * std::sin(phi);
+        const double q = (1 - e * e) * (std::sin(phi) / (1 - es * es) + std::atanh(es) / e);
+        return XY{a * k0 * dl, a * q / (2 * k0)};
+    };
+    // The latitude comes back by a series to e⁶, hence the wider second tolerance.
+    ExpectMatchesFormula(p, equalArea, StepGrid(-180, 140, 20, -85, 85, 5), 0.001, 0.005);
+}
+
+TEST(GisProjCylindrical, CylindricalEqualAreaHoldsThePoles) {
+    TGIS_ProjectionCEA p;
+    SetUpMember(p, -30 * kDeg, 30 * kDeg, 1000, 2000);
+    // Just inside the northing bound the sine of the latitude would pass ±1; it is held there, giving
+    // exactly the pole.
+    for (double side : {-1.0, 1.0}) {
+        TGIS_Point3D ll;
+        p.Unproject(TGIS_Point3D(1000, 2000 + side * p.NorthingBound * 0.999, 0), ll);
+        EXPECT_NEAR(ll.Y, side * kPi / 2, 1e-12) << side;
+    }
 }
 
 TEST(GisProjCylindrical, TransverseEqualAreaMatchesProjOnASphere) {
@@ -115,6 +197,19 @@
     SetUpMember(p, 100 * kDeg, 20 * kDeg, 500000, 100000, 0, 0, 0.9);
     ExpectMatchesProj(p, "+proj=tcea +lon_0=100 +lat_0=20 +x_0=500000 +y_0=100000 +k_0=0.9 +R=6378137",
                       StepGrid(20, 180, 10, -80, 80, 10), 0.001, 0.001);
+}
+
+TEST(GisProjCylindrical, TransverseEqualAreaMatchesItsFormulaOnASphere) {
+    TGIS_ProjectionTCEA p;
+    p.SetDatum(TestSphereDatum());
+    const double k = 0.9, phi0 = 20 * kDeg;
+    SetUpMember(p, 100 * kDeg, phi0, 500000, 100000, 0, 0, k);
+    const double a = static_cast<double>(p.SemiMajor);
+    // The scale divides the eastings and multiplies the northings.
+    const auto transverse = [&](double dl, double phi) {
+        return XY{a / k * std::cos(phi) * std::sin(dl), a * k * (std::atan2(std::tan(phi), std::cos(dl)) - phi0)};
+    };
+    ExpectMatchesFormula(p, transverse, StepGrid(20, 180, 10, -80, 80, 10), 0.001, 0.001);
 }
 
 // |det J| of Project over the ellipsoid's own area element a²(1 − e²)cos φ/(1 − e²sin²φ)².
@@ -189,6 +284,25 @@
     SetUpMember(mil, -20 * kDeg, 0, 100, 200);
     ExpectMatchesProj(mil, "+proj=mill +lon_0=-20 +x_0=100 +y_0=200 +R_A +ellps=WGS84",
                       StepGrid(-180, 160, 20, -90, 90, 10), 0.001, 0.001);
+}
+
+TEST(GisProjCylindrical, EquidistantAndMillerMatchTheirFormulas) {
+    TGIS_ProjectionEQC eqc;
+    SetUpMember(eqc, 20 * kDeg, 30 * kDeg, 100, 200);
+    const double re = static_cast<double>(eqc.R);
+    const auto equidistant = [&](double dl, double phi) { return XY{re * std::cos(30 * kDeg) * dl, re * phi}; };
+    ExpectMatchesFormula(eqc, equidistant, StepGrid(-140, 180, 20, -90, 90, 10), 0.001, 0.001);
+
+    TGIS_ProjectionMillerCyl mil;
+    SetUpMember(mil, -20 * kDeg, 0, 100, 200);
+    const double rm = static_cast<double>(mil.R);
+    // The formula takes the member's radius, so the radius is checked by itself.
+    EXPECT_NEAR(rm, 6371007.18, 0.01);
+    // Mercator's northing of 4/5 of the latitude, stretched by 5/4; finite at the poles.
+    const auto miller = [&](double dl, double phi) {
+        return XY{rm * dl, 1.25 * rm * std::log(std::tan(kPi / 4 + 0.4 * phi))};
+    };
+    ExpectMatchesFormula(mil, miller, StepGrid(-160, 140, 20, -90, 90, 10), 0.001, 0.001);
 }
 
 TEST(GisProjCylindrical, EquidistantAndMillerEdges) {
